When a stored document cannot be downloaded, any failure that is not local is told as "Falla con el servidor de Imagenes" with "Trate de Nuevo". That misleads the clerk when the file is not on the server, when the transfer breaks midway, or when the workstation's TLS policy refuses the server. After a good connection, each of these three should get its own message box and status line, saying what happened and what to do. The missing-file message should name the case file. Local failures, other server failures and downloads attempted after a failed connection should keep their present texts.

The failure branch in `descargar` asks `ClienteFtp` only one question: whether `UltimaFalla()` is `Falla::Local`. If it is, `avisarFallaLocal` explains the problem with the working folder. Any other value goes to the `else`, which shows "Falla con el servidor de Imagenes" under the title "Trate de Nuevo" and sets the status line to "Falla del servidor FTP!!: " plus the remote name.

The client knows more than that. Its `Falla` enum separates `NoExiste`, where the server answered that the remote file is not there, `Interrumpida`, where the connection broke after data had started moving, and `Seguridad`, where the workstation's TLS policy refused the server. The information is available at the moment the message is chosen, and the `else` discards it.

The advice is what makes this matter. "Trate de Nuevo" is reasonable for a server that is down for a moment. For a file that is missing from the server it is wrong, because picking the document again asks for the same absent file. For a security refusal it is also poor advice, since the client's own error text says what to do and the clerk never sees it in this branch. For an interruption, trying again is right, but the message does not say that the server had already been sending the document.

Take folio 10234 and the remote name `10234I.tif`, with a good connection and a server that answers that the file is absent. The present lines show "Falla con el servidor de Imagenes" with the title "Trate de Nuevo", and the status reads "Falla del servidor FTP!!: 10234I.tif". With the new lines the box says that case file 10234 has this document marked but that `10234I.tif` is not on the image server, under the title "Documento no encontrado". The status then reads "El documento no está en el servidor: 10234I.tif".

If the same download breaks halfway, the present texts are exactly the same as for the missing file. The new box has the title "Recepción interrumpida" and asks the clerk to choose the document again, and the status becomes "Recepción interrumpida: 10234I.tif". The two situations can now be told apart both in the box and in the line that stays on the window after the box is closed.

The connection needs some care. `ConectarServidorImagenes` returns false only for a grave error. A refused connection is reported there and returns true, so `descargar` carries on and its transfer fails afterwards. The failure kind that the client holds at that point describes a download that never had a proper session. If, for instance, the login works but the change of remote directory fails, the download could look in the wrong directory and come back with `NoExiste`. Telling the clerk that the document is not stored would then be a false statement about the case file.

For that reason I record whether the connection succeeded immediately after `ConectarServidorImagenes` returns, while `ResultadoFtp` still holds the connection's outcome. The download result probably goes into the same field later, so the value has to be kept in a local constant. Taking it before `processEvents` also means that no event handler can run in between. When the connection did not succeed, a failure that is not local is treated as `Falla::Servidor`, which gives the texts used today.

A local failure is still accepted whatever the connection's outcome was. The present branch tests for `Falla::Local` without looking at the connection, and I have no reason to change that: a working file that cannot be written is this workstation's problem in either case. `avisarFallaLocal` therefore receives the same three arguments as now.

The two comments around the connection call describe the early return as the refused connection, which does not agree with what `ConectarServidorImagenes` promises. Since the new constant depends on exactly this difference, leaving those comments would confuse the next reader. I reword them so that the early return belongs to the grave error and the refused connection is the case that continues.

As for structure, I could extend the `if` with three more branches, each with its own `MensajeError` and `setText` calls. That would repeat the same pair of calls four times and make it easy for a box and its status line to drift apart. A small struct that holds the message, the title and the status text keeps the three together. One function chooses the texts and another shows them. These helpers go in the anonymous namespace, because a new private member would need a change to the class declaration and nothing outside this file has any use for them.

`avisarFallaLocal` can use the same function to show its texts. It already makes the same two calls in the same order, the box first and the status line second, so its message, its title and "Falla en la carpeta de trabajo: " plus the folder stay as they are. The benefit is that a download failure reaches the user through one path, whichever side it lies on.

I write the folio with `NumeroPlano`, because `FolioActual` is a double and the clerk must read 10234 and not an exponent form. For the texts with two values I use the `arg` overload that takes both strings at once. The security text comes from the client and could contain a percent sign followed by a digit, which chained `arg` calls might treat as another placeholder. The switch names every `Falla` value, so the compiler can warn if the enum grows, and `Ninguna`, `Servidor` and `Local` fall through to the present server texts.

I leave the session fields and the order of the cleanup alone. A missing file could suggest setting `DocumentoExiste` to false, but other features probably read that field when saving, and this need is only about what the clerk is told. The removal of a partial file still comes before the message, and `Desconectar` still comes after it for every kind of failure.

A test should drive a fake client through each `Falla` value after a good connection and compare the box, its title and the status line. `NoExiste` should show the folio and the remote name, and `Seguridad` should contain the client's error text. `Servidor` must give today's strings exactly. A further case should fail the connection and then report `NoExiste` from the download, expecting the ordinary server message. The local cases, a full disk and a denied write, should keep their present texts. Any existing test that expects the server message for a missing file, a broken transfer or a security refusal after a good connection would have to be checked, since those texts change on purpose.

@@ -3,8 +3,9 @@
  * the case file's row and only goes on when the type's flag column is set; descargar then
  * connects, downloads into the type's working file and opens it in the viewer. The session's
  * ExpedienteExiste, FolioActual, ArchivoLocal, ResultadoFtp and DocumentoExiste record what was
- * found. A failed download is told either as a failure to write on this workstation or as a server
- * failure, and the client is disconnected in both cases.
+ * found. A failed download is told by its cause: a failure to write on this workstation, a document
+ * that is not on the server, a transfer that broke midway, a server refused by the TLS policy, or
+ * any other server failure. The client is disconnected in every one of these cases.
  */
 #include "transfer/RecepcionDocumento.h"
 
@@ -34,6 +35,15 @@
 Q_LOGGING_CATEGORY(lcRecepcion, "expedientes.ftp.recepcion")
 
 namespace {
+// What the user is told about a failed download: the message box and the status line that stays
+// on the window after it.
+struct AvisoFalla
+{
+    QString mensaje;
+    QString titulo;
+    QString estatus;
+};
+
 // Closes the record set on every way out, a database failure included.
 class CierreRegistros
 {
@@ -46,6 +56,61 @@
 private:
     Registros& registros_;
 };
+
+// The failure to tell the user about. A download tried without a good connection says nothing
+// reliable about the document (it may have looked in the wrong directory), so only a local
+// failure is believed then; anything else is put down to the server.
+ClienteFtp::Falla fallaPorAvisar(const ClienteFtp& ftp, bool conectado)
+{
+    const ClienteFtp::Falla falla = ftp.UltimaFalla();
+    if (conectado || falla == ClienteFtp::Falla::Local)
+        return falla;
+    return ClienteFtp::Falla::Servidor;
+}
+
+// The texts for a failure that is not this workstation's folder. "Trate de Nuevo" is kept for the
+// failures where nothing better is known.
+AvisoFalla avisoServidor(ClienteFtp::Falla falla, const QString& remoto, double folio,
+                         const QString& detalle)
+{
+    switch (falla) {
+    case ClienteFtp::Falla::NoExiste:
+        // The flag column says stored and the server says absent: trying again cannot help.
+        return {QStringLiteral("El expediente %1 tiene marcado este documento, pero el archivo %2 "
+                               "no está en el servidor de imágenes. Volver a intentarlo no lo "
+                               "recupera: avise al responsable del sistema.")
+                    .arg(NumeroPlano(folio), remoto),
+                QStringLiteral("Documento no encontrado"),
+                QStringLiteral("El documento no está en el servidor: ") + remoto};
+    case ClienteFtp::Falla::Interrumpida:
+        return {QStringLiteral("La conexión con el servidor de imágenes se cortó mientras se "
+                               "recibía el documento %1. Vuelva a elegir el documento para "
+                               "recibirlo completo.")
+                    .arg(remoto),
+                QStringLiteral("Recepción interrumpida"),
+                QStringLiteral("Recepción interrumpida: ") + remoto};
+    case ClienteFtp::Falla::Seguridad:
+        // The client's own text says what to do about it.
+        return {QStringLiteral("El documento %1 no se recibió porque la conexión con el servidor "
+                               "de imágenes no es segura. %2")
+                    .arg(remoto, detalle),
+                QStringLiteral("Servidor rechazado por seguridad"),
+                QStringLiteral("Servidor rechazado por seguridad: ") + remoto};
+    case ClienteFtp::Falla::Ninguna:
+    case ClienteFtp::Falla::Servidor:
+    case ClienteFtp::Falla::Local:
+        break;
+    }
+    return {QStringLiteral("Falla con el servidor de Imagenes"), QStringLiteral("Trate de Nuevo"),
+            QStringLiteral("Falla del servidor FTP!!: ") + remoto};
+}
+
+// Shows the box first; the status line changes once the user has closed it.
+void mostrarAviso(ContextoVentana& c, const AvisoFalla& aviso)
+{
+    c.entorno.mensajes->MensajeError(aviso.mensaje, aviso.titulo);
+    ControlVentana<QLabel>(c.ventana, QStringLiteral("LblEstatus")).setText(aviso.estatus);
+}
 } // namespace
 
 RecepcionDocumento::RecepcionDocumento(ContextoVentana& c, ConexionImagenes& conexion,
@@ -112,13 +177,16 @@
     SesionCaptura& s = c_.sesion;
     ClienteFtp& ftp = *c_.entorno.FTP;
     auto& estatus = ControlVentana<QLabel>(c_.ventana, QStringLiteral("LblEstatus"));
-    // Held across every return of this method, the early one after a refused connection included.
+    // Held across every return of this method, the early one after a grave error included.
     BloqueoTransferencia bloqueo(c_);
 
-    // On a refused connection the session's DocumentoExiste and ResultadoFtp keep their earlier
-    // values.
+    // False is a grave error, already reported; the session's DocumentoExiste keeps its earlier
+    // value.
     if (!conexion_.ConectarServidorImagenes())
         return;
+    // A refused connection goes on to a download that fails. Its outcome is kept here, before
+    // ResultadoFtp takes the download's, because it decides how that failure is told.
+    const bool conectado = s.ResultadoFtp == 1;
     // Events are processed before and after the text, so the status line is painted before the
     // download blocks.
     QCoreApplication::processEvents();
@@ -134,14 +202,12 @@
         if (!habiaArchivo && QFileInfo::exists(s.ArchivoLocal))
             QFile::remove(s.ArchivoLocal);
         // A local failure means the bytes arrived but could not be written here; every other
-        // failure is put down to the server.
-        if (ftp.UltimaFalla() == ClienteFtp::Falla::Local) {
+        // failure lies with the server or the way to it, and is told by its kind.
+        const ClienteFtp::Falla falla = fallaPorAvisar(ftp, conectado);
+        if (falla == ClienteFtp::Falla::Local)
             avisarFallaLocal(remoto, ftp.ErrorLocal(), ftp.UltimoError());
-        } else {
-            c_.entorno.mensajes->MensajeError(QStringLiteral("Falla con el servidor de Imagenes"),
-                                              QStringLiteral("Trate de Nuevo"));
-            estatus.setText(QStringLiteral("Falla del servidor FTP!!: ") + remoto);
-        }
+        else
+            mostrarAviso(c_, avisoServidor(falla, remoto, s.FolioActual, ftp.UltimoError()));
         ftp.Desconectar();
         return;
     }
@@ -178,8 +244,7 @@
                                "escritura y vuelva a elegir el documento.")
                     .arg(archivo, carpeta, motivo, remoto);
     }
-    c_.entorno.mensajes->MensajeError(texto, QStringLiteral("Falla en la carpeta de trabajo"));
     // The status line names the folder, not the server, to match the message.
-    ControlVentana<QLabel>(c_.ventana, QStringLiteral("LblEstatus"))
-        .setText(QStringLiteral("Falla en la carpeta de trabajo: ") + carpeta);
-}
+    mostrarAviso(c_, {texto, QStringLiteral("Falla en la carpeta de trabajo"),
+                      QStringLiteral("Falla en la carpeta de trabajo: ") + carpeta});
+}
